When the FTDI bus cannot be searched, for example because libftdi1 is not available, the audiometer connection page shows no trace of it. The USB audiometer is simply absent from the port list, or its test fails with the ordinary advice, so the user checks cables instead of the installation. The page should show the reason the bus search gave. The reason should disappear once the chosen port has answered, and come back when the user chooses an item again. A page whose search succeeded, that was given its own device list, or that runs as a demonstration should look as it does today.

The constructor fills the port list from the FTDI bus when the caller passes no `usb` function. The default lambda calls `TFtdiDevice::ListDescriptions()` and returns only its `Descriptions`. The `TList` it gets also carries `Error`, which the header describes as the reason the bus could not be searched, empty when it could. That string is thrown away together with the temporary, so a failed search and a search that found nothing look the same from there on.

Take a computer without libftdi1 and an audiometer plugged into USB. With the present lines `usb()` gives an empty vector, `PortItems` builds its list from that, and the device is missing without a word. If the settings already name a USB device, `InitialItem` adds its description to `Items`, as its header says, and a test of that item probably fails. The user then reads texts 30, 163, 32 and 33, and none of them comes from the failed search. With the new lines the same start puts the text of `Error` on a line of its own below the status.

I keep the reason in a local `busError` in the constructor, which the default lambda captures by reference. This is safe because the lambda is called only in the expression that sets `Items`, while the local is alive. The alternative is to change `TUsbList` so that it returns a whole `TList`, but then every caller that passes a plain list of descriptions would have to change too. A caller's own list has no reason to give, so an empty `busError` is the right value for it.

The next question is where to show the text. Adding it to `Status` looks cheapest, but `CBNComPortChange` and `BNCheckComPort` each replace that label's whole text. Both would need the reason kept somewhere and joined to theirs, and the status wording would then vary with the state of the bus. A separate label leaves the status wording exactly as it is. A message box would be worse still, because it would interrupt people whose audiometer is on a COM port and who do not need USB at all.

That last group is also why the line should not stay for good. Once the chosen port has answered, a list without USB devices no longer matters, so `BNCheckComPort` hides the line when `answered` is true and shows it when it is false. As soon as the user chooses another item, the search is open again and the list may still lack the right device, so `CBNComPortChange` shows the line again. For instance, with a failed bus search and an audiometer answering on COM1, the line is hidden after the test, and it returns when the user picks COM2.

The two slots need to reach the label after the constructor has finished. A member pointer would be natural, but I want this to stay inside the implementation, so the label gets an object name and `ShowBusError` finds it with `findChild`. The other controls are named by numeric ids through `Named`. I use a textual name here, because an invented number could collide with an id that is used elsewhere. When there is no such label, `ShowBusError` does nothing, which covers the ordinary page without a second flag.

The label is created only when `busError` is not empty. In the demonstration configuration the conditional expression never calls `usb()`, so the string stays empty and no label appears. The label must exist before the initial choice or test runs, because that first run may already have to hide it. Creating it while the layout is filled, ahead of `InitialItem`, satisfies that order. The line takes grid row 2, so the stretch moves from row 2 to row 3. Row 2 is empty on a page without the line, and the spare height still goes below the content.

The text of `Error` may contain whatever the system or the library said. `QLabel` guesses by default whether a text is rich text, so a reason containing angle brackets could lose part of its words. I set `Qt::PlainText` for this label and turn on word wrap, since such a reason can be longer than the page is wide. I show it without an introduction, because any extra words would need a number in the language store.

The file's opening comment says that choosing an item below index 2 only updates the status text and the test button. That stops being true, because a choice now also brings the line back, so the comment has to describe the line and when it is visible. The comment above the default list should likewise say that only the bus can supply a reason.

A test with an injected list should pin down that the page has no `UsbBusError` label, and the same holds for the demonstration configuration. The failing search itself is harder to cover, because the page asks the real bus and the injected function cannot return a reason. On a machine without libftdi1, a page with the default list should show a non-empty line, hide it after a port has answered, and show it again after `CBNComPortChange`. The hiding should be checked with `isHidden()`, since a page that was never shown reports all its children as not visible.

@@ -1,10 +1,11 @@
 /*
  * Builds the audiometer connection page from the hardware set-up read from the settings file, and
- * lists the port items that TAudioHardware builds from the FTDI descriptions. Choosing an item
- * below index 2 only updates the status text and the test button through Choose. Items from index
- * 2 on can be tested: a port-test link is configured from the settings, tried, and the result is
- * recorded and written at once. If the initial item is such a port, the constructor runs that test
- * straight away.
+ * lists the port items that TAudioHardware builds from the FTDI descriptions. If the bus could not
+ * be searched, a line below the status says why; it is hidden once the chosen port has answered.
+ * Choosing an item updates the status text and the test button through Choose and shows that line
+ * again; an item below index 2 does no more than that. Items from index 2 on can be tested: a
+ * port-test link is configured from the settings, tried, and the result is recorded and written at
+ * once. If the initial item is such a port, the constructor runs that test straight away.
  */
 #include "audiometry/window/AudioConfigPage.h"
 
@@ -27,15 +28,43 @@
 // With no message table every text is empty.
 std::string Text(const TMessage* texts, int number) { return texts ? texts->LoadStringA(number) : std::string(); }
 
+// The object name of the line that says why the FTDI bus could not be searched.
+constexpr QLatin1String BusErrorName("UsbBusError");
+
+// Makes that line, or nothing when `error` is empty: a page whose search went well has none. The
+// reason may quote the system's own words, so it is never read as markup.
+QLabel* BusErrorLine(QWidget* page, const std::string& error) {
+  if (error.empty())
+    return nullptr;
+  auto* line = new QLabel(page);
+  line->setObjectName(BusErrorName);
+  line->setTextFormat(Qt::PlainText);
+  line->setWordWrap(true);
+  line->setText(QString::fromStdString(error));
+  return line;
+}
+
+// Shows or hides the line when the page has one.
+void ShowBusError(const QWidget* page, bool show) {
+  if (auto* line = page->findChild<QLabel*>(BusErrorName))
+    line->setVisible(show);
+}
+
 }  // namespace
 
 TAudioConfigPage::TAudioConfigPage(short demo, TMessage* texts, std::string iniPath, QWidget* parent, TUsbList usb)
     : QWidget(parent), Texts(texts), IniPath(std::move(iniPath)), Hardware(TAudioHardware::Read(IniPath, demo != 0)) {
   setObjectName("TAudioConfigPage");
   setWindowTitle(QString::fromStdString(Text(texts, 99)));
-  // With no list given, the FTDI bus is asked; a caller can pass its own list instead.
+  // With no list given, the FTDI bus is asked; a caller can pass its own list instead. Only the
+  // bus gives a reason when it cannot be searched, so a caller's list leaves busError empty.
+  std::string busError;
   if (!usb)
-    usb = [] { return TFtdiDevice::ListDescriptions().Descriptions; };
+    usb = [&busError] {
+      TFtdiDevice::TList list = TFtdiDevice::ListDescriptions();
+      busError = std::move(list.Error);
+      return std::move(list.Descriptions);
+    };
   // In the demonstration configuration no device descriptions are passed, so only the items
   // PortItems builds from an empty list appear.
   Items = Hardware.PortItems(texts, Hardware.DemoConfiguration ? std::vector<std::string>{} : usb());
@@ -53,7 +82,10 @@
   layout->addWidget(Ports, 0, 1);
   layout->addWidget(Test, 0, 2);
   layout->addWidget(Status, 1, 0, 1, 3);
-  layout->setRowStretch(2, 1);
+  // The line must exist before the first choice or test below, which shows or hides it.
+  if (QLabel* line = BusErrorLine(this, busError))
+    layout->addWidget(line, 2, 0, 1, 3);
+  layout->setRowStretch(3, 1);
 
   const int item = Hardware.InitialItem(Items);
   for (const std::string& text : Items)
@@ -78,6 +110,8 @@
   // A status text number of 0 clears the label.
   Status->setText(choice.StatusText ? QString::fromStdString(Text(Texts, choice.StatusText)) : QString());
   Test->setEnabled(choice.TestEnabled);
+  // With a new choice the list may again lack the device the user looks for.
+  ShowBusError(this, true);
 }
 
 void TAudioConfigPage::BNCheckComPort() {
@@ -89,6 +123,8 @@
   Hardware.Configure(link, IniPath);
   const bool answered = link.TestSerialPort();
   Hardware.Tested(answered);
+  // Once the chosen port has answered, it no longer matters that USB devices may be missing.
+  ShowBusError(this, !answered);
   Status->setText(QString::fromStdString(answered ? Text(Texts, TextAnswers)
                                                   : Text(Texts, 30) + " " + Text(Texts, 163) + "\n\t" + Text(Texts, 32) +
                                                         "\n\t" + Text(Texts, 33)));
